When the index is compared with the entry files, rows that have no file state are handled by one long job on the database worker. That job looks on disk for the file of each such row. In a set written before file states were kept, that can be every record, so page queries and saves wait until it ends. It also builds the paths of new files there, which needs no database.

Please keep this work from holding up the worker for long. The differences found should stay the same, although records found gone this way may come in id order.

The comparison already treats the worker as a shared resource. `compareKnownStates` reads at most `kStatesPerPart`, that is 10000, file states per job and yields the last path, so that the caller can queue the next part. The step after it, `finish`, does not follow that rule. It is a single job that turns every remaining scanned file into an absolute path, counts the rows, and may then walk all rows without a file state.

The walk is the expensive piece. For each row the `unknown` statement yields, `finish` calls `QFileInfo::exists`, unless the id is already in `_goneIds` or its kind directory is missing. The present comment says where such rows come from: they were written before file states were kept, or by a save whose file state could not be taken. In the first case the walk can cover the whole record set, with one look at the disk per record. The database worker runs its jobs one at a time in the order they are issued, so a page query queued behind `finish` waits for all of it.

The count in front of the walk is a good filter, and I keep it. When `records` holds no more rows than `_readableKnown`, no walk is needed. I make that question a job of its own, `hasRowsWithoutState`, which has the same condition turned around: the present code returns early on `<=`, and the new function answers true on `>`.

The walk becomes `compareRowsWithoutState`, which takes the id to continue after and yields the last id it looked at, or nothing at the end. This is the contract `compareKnownStates` already has, so the calling loop has the same shape and can reuse the `after` variable, which is empty once the first loop ends.

Paging the present query with a `LIMIT` would not be enough. If a set of 100,000 rows has a single row without a state, a query that returns only such rows has to pass over the whole table to learn that there is no second one, and that is one long job again. I therefore select every row in `_id` order and compute in a column whether it has a file state. The limit then bounds the rows read, not just the rows found.

Reading a row and looking for a file do not cost the same, so a part has two bounds. It ends after `kRowsPerPart`, 10000 rows, or after `kFileChecksPerPart`, 1000 looks at the disk, whichever comes first. A row counts as a file check only when it has no state, is not in `_goneIds` and belongs to a kind whose directory is present, because only then is the disk asked for that file.

Take 100,000 rows without any file state, all with their files in place. Today that is one job with 100,000 calls of `QFileInfo::exists`. With the new code each part stops at 1000 checks and yields its last id, so 100 parts cover the rows and a 101st reads none and yields nothing. Other jobs can run between any two of them, and `goneRecords` gains nothing in either version.

Now take 100,000 rows of which one lacks a state, with its file deleted and its kind directory present. Today one job scans everything and reports that record. With the new code ten parts read 10,000 rows each, one of them makes the single file check and appends the record, and an eleventh finds no rows left. The record is reported once in both versions.

The end condition needs care. A part that stopped because of its file checks has usually read fewer than 10,000 rows, so a short read alone must not mean the end. The function yields nothing only when both counts are below their bounds. Whenever it does yield an id, at least one row was read, so the next part starts further on and the loop terminates. Because the comparison is strictly greater than the last id, no row is visited twice. The first part starts after the empty string, which would pass over a row with an empty id; such a row probably never exists, since the id names the entry file.

I considered collecting the rows on the worker and checking their files on a separate thread, as the directory scan does. That would separate the row from the look at its file. A record deleted in between by this program would still be in the collected list, its file would be missing, and it would be reported as gone although the index had already dealt with it. Keeping both in one job keeps them ordered with saves and deletions. A save writes the entry file and then its row in the same job, so a row seen by a part already has its file.

The paths of changed files are a different matter, because they depend only on the scan. On an index with no file states, `finish` builds one for each scanned file, and the loop inside `compareKnownStates` can also build many if a long run of new files sorts before the next known path. I let the comparison record just the positions in `files` and build all the strings in `listChangedFiles`, which needs no database and can run through `OnOwnThread`. In the branch for a differing state the position is `_nextFile - 1`, since `_nextFile` has already moved past that file.

The order of `changedFiles` does not change. `_nextFile` only grows, so the positions are recorded in ascending order, and the files left after the last known state follow them, exactly as `finish` appends them now. The order of the records found gone through the walk can change: the present query has no `ORDER BY`, so it promises none, whereas the new one goes by `_id`. The catch-up passes the differences on to be applied and probably does not care about that order.

One thing still has to be checked: paging by `_id` is cheap only if the column is indexed, which is probably so because it identifies the record. The lookup of a file state by its id is the same subquery as today, so it needs nothing new. Splitting the walk also means the index may be closed between two parts, but the loop over the known states already has that possibility, and a later part would probably fail in the same way.

A test should fill an index with more than 1000 rows that have no file state, delete a few of their files, including the one with the highest id, and expect exactly those in `goneRecords`, each once. A second case should remove a whole kind directory and expect none of its rows to be reported. A third should mix new, changed and unchanged files and pin the order of `changedFiles` and the value of `unchangedFiles`.

@@ -20,6 +20,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 using namespace index_rows;
 
@@ -55,12 +56,16 @@
     QHash<QString, bool> _present;
 };
 
-// One comparison of the scanned entry files with the file states the index keeps, made in parts on
-// the worker.
+// One comparison of the scanned entry files with the file states and the rows the index keeps. What
+// needs the database is made in parts on the worker; the paths of the changed files are made
+// beside it.
 class Comparison final
 {
 public:
     static constexpr int kStatesPerPart = 10000;
+    static constexpr int kRowsPerPart = 10000;
+    // Looking for a file costs far more than reading a row, so a part ends at fewer of them.
+    static constexpr int kFileChecksPerPart = 1000;
 
     explicit Comparison(QString recordDirectory)
         : _recordDirectory(std::move(recordDirectory))
@@ -98,8 +103,7 @@
             _readableKnown += sqlite3_column_int(row, 4) != 0 ? 1 : 0;
             // The files before this path have no known state: they are new.
             while (_nextFile < files.size() && files[_nextFile].relativePath < path)
-                _differences.changedFiles.append(
-                    absoluteEntryPath(_recordDirectory, files[_nextFile++].relativePath));
+                _changedFiles.push_back(_nextFile++);
             if (_nextFile == files.size() || files[_nextFile].relativePath != path) {
                 const QString relative = QFile::decodeName(QByteArray::fromStdString(last));
                 if (_kinds.present(relative)) {
@@ -115,7 +119,7 @@
             if (file.state == state)
                 ++_differences.unchangedFiles;
             else
-                _differences.changedFiles.append(absoluteEntryPath(_recordDirectory, file.relativePath));
+                _changedFiles.push_back(_nextFile - 1);
         }
         if (stepped != SQLITE_DONE)
             throw SQLite::Exception(db.getHandle(), stepped);
@@ -124,35 +128,71 @@
         return last;
     }
 
-    // The files no state was known for are new; rows without a file state whose file is gone are gone.
-    FileDifferences finish(SQLite::Database& db)
+    // Whether rows without a file state are to be looked at, asked once every known state has been
+    // compared. Such a row was written before file states were kept, or by a save whose file state
+    // could not be taken. Every readable file state has its row, so only more rows than those
+    // states ask for the costly look.
+    bool hasRowsWithoutState(SQLite::Database& db) const
+    {
+        return db.execAndGet("SELECT count(*) FROM records").getInt64() > _readableKnown;
+    }
+
+    // Goes through the next rows after the id `after` (all from the first when empty): one without a
+    // file state whose file is gone is gone. Yields the last id looked at, or nothing once every row
+    // has been. The row and its file are looked at in one job, so no save or deletion of this
+    // process comes between the two.
+    std::optional<std::string> compareRowsWithoutState(SQLite::Database& db, const std::string& after)
+    {
+        // Rows with a file state are read and counted too: a query for the others alone could pass
+        // over the whole table in one part.
+        SQLite::Statement rows(db, "SELECT _id, _type, EXISTS "
+                                   "(SELECT 1 FROM search.file_states WHERE file_states.id = records._id) "
+                                   "FROM records WHERE _id > ?1 ORDER BY _id LIMIT ?2");
+        rows.bind(1, after);
+        rows.bind(2, kRowsPerPart);
+        int rowsRead = 0;
+        int fileChecks = 0;
+        std::string last;
+        while (fileChecks < kFileChecksPerPart && rows.executeStep()) {
+            ++rowsRead;
+            last = rows.getColumn(0).getString();
+            if (rows.getColumn(2).getInt() != 0 || _goneIds.contains(last))
+                continue;
+            const QString relativePath = QString::fromStdString(entryPathOf(rows.getColumn(1).getString(), last));
+            if (!_kinds.present(relativePath))
+                continue;
+            ++fileChecks;
+            if (!QFileInfo::exists(_recordDirectory + QLatin1Char('/') + relativePath))
+                _differences.goneRecords.append({ QString::fromStdString(last), relativePath });
+        }
+        // A part that ended at its file checks may have left rows unread.
+        if (rowsRead < kRowsPerPart && fileChecks < kFileChecksPerPart)
+            return std::nullopt;
+        return last;
+    }
+
+    // Makes the paths of the new and changed files, once every known state has been compared: the
+    // files left then have no known state, so they are new. Needs no database.
+    void listChangedFiles()
     {
         for (; _nextFile < files.size(); ++_nextFile)
-            _differences.changedFiles.append(
-                absoluteEntryPath(_recordDirectory, files[_nextFile].relativePath));
+            _changedFiles.push_back(_nextFile);
+        _differences.changedFiles.reserve(static_cast<qsizetype>(_changedFiles.size()));
+        for (const size_t index : _changedFiles)
+            _differences.changedFiles.append(absoluteEntryPath(_recordDirectory, files[index].relativePath));
+        _changedFiles.clear();
         files.clear();
-        // A row without a file state was written before file states were kept, or by a save whose
-        // file state could not be taken. Every readable file state has its row, so only more rows
-        // than those states ask for the costly look.
-        if (db.execAndGet("SELECT count(*) FROM records").getInt64() <= _readableKnown)
-            return std::move(_differences);
-        SQLite::Statement unknown(db, "SELECT _id, _type FROM records WHERE NOT EXISTS "
-                                      "(SELECT 1 FROM search.file_states WHERE file_states.id = records._id)");
-        while (unknown.executeStep()) {
-            const std::string id = unknown.getColumn(0).getString();
-            const QString relativePath = QString::fromStdString(entryPathOf(unknown.getColumn(1).getString(), id));
-            if (_goneIds.contains(id) || !_kinds.present(relativePath))
-                continue;
-            if (!QFileInfo::exists(_recordDirectory + QLatin1Char('/') + relativePath))
-                _differences.goneRecords.append({ QString::fromStdString(id), relativePath });
-        }
-        return std::move(_differences);
-    }
+    }
+
+    // What was found; called once, after all the other steps.
+    FileDifferences takeDifferences() { return std::move(_differences); }
 
 private:
     QString _recordDirectory;
     KindDirectories _kinds;
     FileDifferences _differences;
+    // The positions in `files` of the new and changed ones, ascending.
+    std::vector<size_t> _changedFiles;
     std::unordered_set<std::string> _goneIds;
     qint64 _readableKnown = 0;
     size_t _nextFile = 0;
@@ -181,8 +221,27 @@
         };
         after = co_await _run(std::move(part));
     }
-    auto finish = [connection = _connection, comparison] { return comparison->finish(connection->db()); };
-    co_return co_await _run(std::move(finish));
+
+    // The rows without a file state go in parts as well: in a set written before file states were
+    // kept that is every row, each with a look for its file.
+    auto ask = [connection = _connection, comparison] {
+        return comparison->hasRowsWithoutState(connection->db());
+    };
+    const bool rowsWithoutState = co_await _run(std::move(ask));
+    if (rowsWithoutState)
+        after = std::string();
+    while (after) {
+        auto part = [connection = _connection, comparison, from = *after] {
+            return comparison->compareRowsWithoutState(connection->db(), from);
+        };
+        after = co_await _run(std::move(part));
+    }
+
+    // The paths of a large set's new files take a while to make and need no database: like the
+    // scan, this runs beside the worker.
+    auto list = [comparison] { comparison->listChangedFiles(); };
+    co_await OnOwnThread(std::move(list));
+    co_return comparison->takeDifferences();
 }
 
 QCoro::Task<FileDifferences> Index::compareNamedFiles(QString recordDirectory, QStringList filePaths,
